The game-over tests leave part of the save unchecked when two copies of the game share one store. Where another copy changes the table while the name is asked for, the tests never look at which champions the dialog then lists. No test lets another copy enter, fill or clear the table while the player is asked whether to try a refused save again. Cancelling, or declining to try again, after such a change is not covered either. Please cover these cases, so that a result saved or shown from an outdated table makes a test fail.

The header of settings_store.h says that several copies of the game may run on one store, and EnterChampion promises to insert a record into the table as it is stored at that moment. The tests for the end of a game are where that promise meets the player, because dialogs stay open for as long as the player likes and another copy can write in the meantime. So I ask, for each moment when a dialog or question is open, whether a test would fail if this copy worked on an outdated table.

The first weak point is in okInsertsIntoTheTableAsStoredNow and okAfterTheTableFilledUpStoresNothing. Both queue an answer for the champions dialog that only presses OKBtn. The comment on the second test says that the champions show the table as it stands, yet nothing reads the grid. The event "exec TFChampions" proves that the dialog opened, not what it listed.

A concrete input makes the gap plain. In okAfterTheTableFilledUpStoresNothing the store starts with Old 9/9 at level 1, and the other copy writes the ten records of FullTable while the name is asked for. If the champions dialog listed the earlier table, its names would be Old and nine blanks. The events and the stored records would still match, so the present checks would pass. Once the names are compared with NamesOf(FullTable()), that listing fails.

The second weak point is the question that follows a refused save. In refusedSaveTriedAgainKeepsTheName, onAsk only lifts the refusal, so the second try meets the same table as the first. A program that read the table once, before the first try, and encoded it again for the second would pass. It would also overwrite whatever another copy had stored while the question was open.

That test leaves the champions dialog without an answer too. DialogPrompter notes such a dialog as "no answer", which is why the present check accepts three events or more. With an answer queued I can require exactly three events and read the grid as well. Both are stricter than today.

Reading the grid already happens in resultsEnterInTheirRank, through an answer that stores GridNames in shown and then presses OKBtn. The race tests need the same answer, so I make it a small helper in the anonymous namespace, ReadNamesThenOk, which takes the list to fill. It returns DialogPrompter::Answer, the type the queue holds. The list has to outlive the call to RunGameOverAgainstComputer, and as a local variable of the test it does.

For the retry I prefer a data-driven test to several separate ones. Its sequence is always the same: the save is refused, the other copy changes the table while the question is open, and the player says yes. Only the other copy's change, the game's level and the expected result differ. The file already uses columns of std::optional<Records> in this way, with an empty optional for a missing table, so I use the same form and let an empty value mean that the table was cleared.

Four rows seem enough. In the first, the other copy stores Other 40/0 at level 7 in front of Old 9/9 at level 1. The game ends 30 to 2 at level 4, which is stored as 5, so the table must become Other, Mine, Old. A second try based on the earlier table would give Mine, Old and lose Other. No present test fails on that, while this row does.

The next two rows fill the table with ten records. At level 4 the result is stored as level 5 with a ratio of 30 / 3, which is 10. Ed has 25 / 5, which is 5, so Mine goes in front of Ed in fifth place and Jo drops out. At level 0 the result is stored as level 1, below the lowest level of 3 in the full table, so there is no room. I then expect the message that the result no longer ranks, followed by the champions dialog, as the test without a refusal already expects.

The last row clears the table, and clearing is worth covering for the name dialog as well. If this copy wrote back records read earlier, Old would reappear after the other player had removed it. The expected table in both cases is Mine alone at 30/2 and level 5. ClearChampions is declared in champions_storage.h, which the test helpers already include, so no new include is needed.

Two paths must write nothing: Cancel in the name dialog, and a no to the retry question. I add a test for each in which the other copy stores a champion first. Comparing with the table from before the game would be wrong there, so I take the raw bytes right after the other copy has written and compare the store with those. Raw bytes also reveal a rewrite of the same records in another form. I also require that the bytes were really captured, because two absent values would compare equal.

The table that fills up during the name dialog deserves the same byte comparison. That test has "StoresNothing" in its name but compares only decoded records at present. I keep that comparison, since its failure output is readable, and put the byte comparison beside it.

The order of steps inside onAsk matters. WritesRefused lowers a limit of the whole process, so it would stop the second SettingsStore as well as the first. The refusal therefore has to be lifted before the other copy writes. The prompter runs onAsk after noting the question and before returning the answer, so the change lands between the two tries. The second store is opened before the refusal begins.

I leave one case aside, a second try that is refused again. What the player is asked then probably matches the first question, but the existing checks do not settle it, and I would rather not fix an expectation that I only infer. The other expectations rest on the declared behaviour of EnterChampion and on results that the present tests already establish. The opening comment also gains a short paragraph on the second copy, because that situation now recurs through the tests.

@@ -4,6 +4,9 @@
  * a DialogPrompter in the order the dialogs will open, and then makes the call. The prompter's
  * event list shows the order of dialogs and messages; the records or raw bytes read back show what
  * was saved. The prompter has to be in place before the call, as the dialogs open during it.
+ *
+ * Some tests let another copy of the game change the store while the name dialog or the question
+ * after a refused save is open. This copy then has to go by the table as stored by that time.
  */
 #include "champions/game_over.h"
 #include <optional>
@@ -46,6 +49,15 @@
     names << (item ? item->text() : QString());
   }
   return names;
+}
+
+// An answer for the champions dialog. The grid is read while the dialog is still open, before OK
+// closes it. The list has to outlive the call that opens the dialog.
+DialogPrompter::Answer ReadNamesThenOk(QStringList& shown) {
+  return [&shown](QDialog& champions) {
+    shown = GridNames(champions);
+    Press(champions, "OKBtn");
+  };
 }
 
 // Padded to ten names, so that a short table compares equal to a grid whose lower rows are blank.
@@ -113,12 +125,8 @@
     DialogPrompter prompter;
     QStringList shown;
     prompter.answers.push_back([](QDialog& box) { EnterName(box, "New"); });
-    // The grid is read while the dialog is still open, before OK closes it. In the rows that end
-    // in "Game over!" neither answer is used.
-    prompter.answers.push_back([&](QDialog& champions) {
-      shown = GridNames(champions);
-      Press(champions, "OKBtn");
-    });
+    // In the rows that end in "Game over!" neither answer is used.
+    prompter.answers.push_back(ReadNamesThenOk(shown));
     QWidget mainWindow;
     RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(red, blue), level);
 
@@ -147,6 +155,26 @@
     QCOMPARE(store_->ReadBytes("Data"), before);
   }
 
+  // A champion that another copy enters while this one asks for a name outlives a Cancel here.
+  void cancelKeepsWhatAnotherCopyStored() {
+    QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
+    SettingsStore other;
+    QVERIFY(other.OpenKey(false));
+    DialogPrompter prompter;
+    std::optional<QByteArray> stored;
+    prompter.answers.push_back([&](QDialog& box) {
+      QVERIFY(StoreRecords(other, {Rec("Other", 40, 0, 7), Rec("Old", 9, 9, 1)}));
+      stored = other.ReadBytes("Data");
+      Press(box, "CanselBtn");
+    });
+    QWidget mainWindow;
+    RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), 4);
+    QCOMPARE(prompter.events, QStringList({"exec TRecordBox"}));
+    // Two absent values would compare equal.
+    QVERIFY(stored.has_value());
+    QCOMPARE(store_->ReadBytes("Data"), stored);
+  }
+
   // Another copy of the game, on the same store, enters a champion while this one asks for a name.
   void okInsertsIntoTheTableAsStoredNow() {
     QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
@@ -159,13 +187,35 @@
       QVERIFY(StoreRecords(other, {Rec("Other", 40, 0, 7), Rec("Old", 9, 9, 1)}));
       EnterName(box, "Mine");
     });
-    prompter.answers.push_back([](QDialog& champions) { Press(champions, "OKBtn"); });
+    QStringList shown;
+    prompter.answers.push_back(ReadNamesThenOk(shown));
     QWidget mainWindow;
     RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), 4);
     QCOMPARE(prompter.events, QStringList({"exec TRecordBox", "exec TFChampions"}));
     // Level 4 is stored as 5 and goes between the other's 7 and Old's 1. Saving a table read
     // before the dialog would lose Other.
     QCOMPARE(Describe(StoredRecords(*store_)), QString("Other 40/0 L7, Mine 30/2 L5, Old 9/9 L1"));
+    QCOMPARE(shown, NamesOf(*StoredRecords(*store_)));
+  }
+
+  // Meanwhile the other copy has cleared the table: the result starts a new one, and the records
+  // that were there when the game ended do not come back.
+  void okAfterTheTableWasClearedEntersAlone() {
+    QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
+    SettingsStore other;
+    QVERIFY(other.OpenKey(false));
+    DialogPrompter prompter;
+    prompter.answers.push_back([&](QDialog& box) {
+      QVERIFY(ClearChampions(other));
+      EnterName(box, "Mine");
+    });
+    QStringList shown;
+    prompter.answers.push_back(ReadNamesThenOk(shown));
+    QWidget mainWindow;
+    RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), 4);
+    QCOMPARE(prompter.events, QStringList({"exec TRecordBox", "exec TFChampions"}));
+    QCOMPARE(Describe(StoredRecords(*store_)), QString("Mine 30/2 L5"));
+    QCOMPARE(shown, NamesOf(*StoredRecords(*store_)));
   }
 
   // Meanwhile the other copy has filled the table with better results: the player is told, and
@@ -175,11 +225,14 @@
     SettingsStore other;
     QVERIFY(other.OpenKey(false));
     DialogPrompter prompter;
+    std::optional<QByteArray> filled;
     prompter.answers.push_back([&](QDialog& box) {
       QVERIFY(StoreRecords(other, FullTable()));
-      EnterName(box, "Mine");
-    });
-    prompter.answers.push_back([](QDialog& champions) { Press(champions, "OKBtn"); });
+      filled = other.ReadBytes("Data");
+      EnterName(box, "Mine");
+    });
+    QStringList shown;
+    prompter.answers.push_back(ReadNamesThenOk(shown));
     QWidget mainWindow;
     // Level 0 is stored as 1. That ranks while Old is alone and there is room, but not against ten
     // results whose lowest level is 3.
@@ -189,6 +242,8 @@
         QStringList({"exec TRecordBox", "message Your result no longer ranks among the ten best.",
                      "exec TFChampions"}));
     QCOMPARE(Describe(StoredRecords(*store_)), Describe(FullTable()));
+    QCOMPARE(store_->ReadBytes("Data"), filled);
+    QCOMPARE(shown, NamesOf(FullTable()));
   }
 
   void refusedSaveTellsThePlayerAndKeepsTheTable() {
@@ -218,6 +273,32 @@
     QCOMPARE(reopened.ReadBytes("Data"), before);
   }
 
+  // The other copy stores a champion while the question is open; a no leaves that table alone.
+  void refusedSaveNotTriedAgainKeepsWhatAnotherCopyStored() {
+    QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
+    SettingsStore other;
+    QVERIFY(other.OpenKey(false));
+    DialogPrompter prompter;
+    std::optional<WritesRefused> refused;
+    std::optional<QByteArray> stored;
+    prompter.answers.push_back([&](QDialog& box) {
+      refused.emplace();
+      EnterName(box, "Mine");
+    });
+    prompter.onAsk = [&] {
+      // The refusal holds for the whole process, so it has to end before the other copy writes.
+      refused.reset();
+      QVERIFY(StoreRecords(other, {Rec("Other", 40, 0, 7), Rec("Old", 9, 9, 1)}));
+      stored = other.ReadBytes("Data");
+    };
+    QWidget mainWindow;
+    RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), 4);
+    QCOMPARE(prompter.events.size(), 2);
+    QVERIFY(prompter.events[1].startsWith("ask "));
+    QVERIFY(stored.has_value());
+    QCOMPARE(store_->ReadBytes("Data"), stored);
+  }
+
   // Refused until the player is asked; trying again stores the name typed, and the champions show.
   void refusedSaveTriedAgainKeepsTheName() {
     QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
@@ -230,16 +311,74 @@
       refused.emplace();
       EnterName(box, "Mine");
     });
+    QStringList shown;
+    prompter.answers.push_back(ReadNamesThenOk(shown));
     prompter.yes = true;
     prompter.onAsk = [&] { refused.reset(); };
     QWidget mainWindow;
     RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), 4);
     // The size is checked first, as indexing past the end of the list is not allowed.
-    QVERIFY(prompter.events.size() >= 3);
+    QCOMPARE(prompter.events.size(), 3);
     QVERIFY(prompter.events[1].startsWith("ask "));
     QCOMPARE(prompter.events[2], "exec TFChampions");
     QCOMPARE(Describe(StoredRecords(*store_)),
              Describe(Records{Rec("Mine", 30, 2, 5), Rec("Old", 9, 9, 1)}));
+    QCOMPARE(shown, NamesOf(*StoredRecords(*store_)));
+  }
+
+  // The other copy changes the table while the question is open. The second try has to work on
+  // that table, not on the one that the refused try met.
+  void triedAgainWorksOnTheTableAsStoredThen_data() {
+    QTest::addColumn<std::optional<Records>>("meanwhile");  // nothing: the table is cleared
+    QTest::addColumn<int>("level");                         // the game's Level, 0 to 6
+    QTest::addColumn<bool>("enters");
+    QTest::addColumn<std::optional<Records>>("after");
+
+    const Records others{Rec("Other", 40, 0, 7), Rec("Old", 9, 9, 1)};
+    QTest::newRow("another champion")
+        << std::optional(others) << 4 << true
+        << std::optional(With(others, 1, Rec("Mine", 30, 2, 5)));
+    // Ahead of Ed 25/4, the better of the two at level 5; Jo drops out.
+    QTest::newRow("filled up, enters fifth")
+        << std::optional(FullTable()) << 4 << true
+        << std::optional(With(FullTable(), 4, Rec("Mine", 30, 2, 5)));
+    QTest::newRow("filled up, no room")
+        << std::optional(FullTable()) << 0 << false << std::optional(FullTable());
+    QTest::newRow("cleared") << std::optional<Records>() << 4 << true
+                             << std::optional(Records{Rec("Mine", 30, 2, 5)});
+  }
+  void triedAgainWorksOnTheTableAsStoredThen() {
+    QFETCH(std::optional<Records>, meanwhile);
+    QFETCH(int, level);
+    QFETCH(bool, enters);
+    QFETCH(std::optional<Records>, after);
+    QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
+    SettingsStore other;
+    QVERIFY(other.OpenKey(false));
+
+    DialogPrompter prompter;
+    std::optional<WritesRefused> refused;
+    prompter.answers.push_back([&](QDialog& box) {
+      refused.emplace();
+      EnterName(box, "Mine");
+    });
+    QStringList shown;
+    prompter.answers.push_back(ReadNamesThenOk(shown));
+    prompter.yes = true;
+    prompter.onAsk = [&] {
+      refused.reset();
+      QVERIFY(meanwhile ? StoreRecords(other, *meanwhile) : ClearChampions(other));
+    };
+    QWidget mainWindow;
+    RunGameOverAgainstComputer(&mainWindow, *store_, BoardWith(30, 2), level);
+
+    QStringList afterwards{"exec TFChampions"};
+    if (!enters) afterwards.prepend("message Your result no longer ranks among the ten best.");
+    QVERIFY(prompter.events.size() >= 2);
+    QVERIFY(prompter.events[1].startsWith("ask "));
+    QCOMPARE(prompter.events.mid(2), afterwards);
+    QCOMPARE(Describe(StoredRecords(*store_)), Describe(after));
+    QCOMPARE(shown, NamesOf(*after));
   }
 };
 
